The File > New tests for the two project wizards each type a single count: 5 records in the database-mode wizard and 3 pages in the line-mode wizard. A wizard that ignored its field and always generated that number would still pass. The data checks are also thin, since records 2 to 4 and page 2 are never looked at. Please cover a smaller and a larger count for both wizards, and check the generated records and pages in order up to the typed count and no further. The existing tests keep their names and their expectations.

The database-mode test types "5" into field 1019 and then looks for literals that belong to five records: the text starting with `Rec5FIRST`, the amount 351, the end mark, and a page count equal to 5. The line-mode test does the same with "3" in field 1037, `\fPage3:Line` and a page count of 3. In both tests the input and the expectation are one fixed pair.

One pair cannot show that the output depends on the input. If the database wizard ignored field 1019 and its generator always wrote five records, the typed value and the result would still agree and the test would pass. The comment beside the 351 check says that the end mark after the fifth record shows the typed 5 to be the limit, but a built-in five would produce the same text.

The remedy is to run the same path with other counts. I want one count below and one above the present value for each wizard. The lower one exposes a fixed number or a minimum, and the higher one exposes a fixed number or a cap. For records I take 2 and 7, and for pages 2 and 5. All of them are single digits, so the cases raise no question about how longer numbers are written.

The data checks have a gap of their own. The database test looks at the start of record 1 and at record 5, so a file that lost record 3 would satisfy the text checks. The line-mode test looks for page 1 and page 3 and says nothing in the data about page 2 or about a fourth page. The page count catches some of this later, but a direct look at the data says what is wrong and where.

For the records I walk through the file. Starting at position 0, the check searches for a line break followed by the three name fields of record 1, moves to the end of that line, and goes on from there to record 2. After the last record, the text at the current position must be `\r\n%%EOF\r\n`. That one comparison also proves that there is no further record, because any extra line would stand where the end mark is expected.

Take typed count 2 and a generator stuck at five. Today no test types 2, so nothing notices. With the new check, the search passes `Rec1` and `Rec2`, stops at the line end of `Rec2`, and finds `\r\nRec3` where the end mark should be, so it fails and prints the data. When the generator obeys the count, the end mark stands there and the check passes.

The pages work slightly differently. The first page follows the `STARTLM` line directly, and each later page is set off by a form feed. The check therefore finds the start line with page 1, then each `\fPage` number in order, and finally requires that the page after the count is absent. For count 2, data that still held three pages would contain `\fPage3:` and fail. For count 3 the check still finds `\fPage3:Line` as before, and it now requires page 2 as well.

The amount in a record is the only field whose value I cannot derive from the record number. The present test knows that it is 351 for the fifth of five records, and I have no ground for stating the amounts in the other runs. The walk therefore skips to the end of the line without judging the amount. The exact 351 check stays in the five-record test, so no existing expectation is lost.

To reach several counts without copying long test bodies, I turn the two bodies into fixture members that take the count, `MakeDatabaseModeProject` and `MakeLineModeProject`. The tests then become short calls. Splitting every stage into its own small helper would also work, but it would move far more code, and the only thing that varies between the runs is one number. A value-parameterised suite is another option. It would change the names of the existing tests, which someone may use in a filter, so I prefer plain `TEST_F` cases.

The members are defined where the old tests stand, outside the class. The fixture lives in an unnamed namespace, and the global namespace encloses it, so such a definition is legal. It also keeps each flow next to the tests that call it. The folder and project names can stay the same for every count, because each test copies the shipped library anew when it starts, and the title check therefore needs no change.

The expected page count becomes the typed count in both flows. For the line mode this is already what the comment demands: as many pages as the sample data was asked to have. For the database mode, five records give five pages today, so the job probably prints one page per record, and I expect 2 and 7 pages accordingly. If that inference were wrong, the page-count check would say so and print the actual number.

Where the display delivers no double click, the test ends as skipped. `GTEST_SKIP` returns only from the function it stands in, which is now the member rather than the test. The five-record test therefore still runs its 351 check after a skip has been noted. Googletest treats a test with any failure as failed even when a skip was recorded, so a wrong amount is not hidden. I adjust the comment, since the skip is no longer the very last thing in that test.

A fatal assertion has the same property: it leaves the member but not the caller. The five-record test reads the data file again after the call, and reading a project that was never made would only add a second, confusing failure. I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The other cases consist of the call alone and need no such guard.

The cost is four more starts of the application. Each of them may also wait five seconds for the fallback timer on a display that drops the click. I accept that, because the wizards, the written files and the opened job are only exercised together in a real run. The existing cases pin down the known literals, and the new ones pin down that the typed number decides how much is generated and how many pages the job has.

@@ -142,6 +142,40 @@
         field->SetValue(text);
     }
 
+    // Each makes a project through the chooser and its wizards with the count typed, and checks
+    // the written files and the opened job against that count. They are defined below, next to the
+    // tests that call them.
+    void MakeDatabaseModeProject(int records);
+    void MakeLineModeProject(int pages);
+    // The data holds the records from 1 to the count in order, with the end mark directly after
+    // the last one.
+    static void ExpectRecords(const std::string& data, int records) {
+        size_t at = 0;
+        for (int record = 1; record <= records; ++record) {
+            const std::string name = "Rec" + std::to_string(record);
+            const std::string fields = "\r\n" + name + "FIRST|" + name + "LAST|" + name + "CITY|";
+            at = data.find(fields, at);
+            ASSERT_NE(at, std::string::npos) << name << " is missing in " << data;
+            // The amount is not judged here. The next record begins with the line break found now.
+            at = data.find("\r\n", at + fields.size());
+            ASSERT_NE(at, std::string::npos) << name << " has no line end in " << data;
+        }
+        const std::string end = "\r\n%%EOF\r\n";
+        // One more record would stand where the end mark is expected.
+        EXPECT_EQ(data.compare(at, end.size(), end), 0) << "after record " << records << " in " << data;
+    }
+    // The sample data holds the pages from 1 to the count in order, and not the page after them.
+    static void ExpectPages(const std::string& data, int pages) {
+        // The first page follows the start line directly; later ones are set off by a form feed.
+        size_t at = data.find("(newjob.jdt) STARTLM\r\nPage1:Line");
+        ASSERT_NE(at, std::string::npos) << data;
+        for (int page = 2; page <= pages; ++page) {
+            at = data.find("\fPage" + std::to_string(page) + ":Line", at);
+            ASSERT_NE(at, std::string::npos) << "page " << page << " is missing in " << data;
+        }
+        EXPECT_EQ(data.find("\fPage" + std::to_string(pages + 1) + ":", at), std::string::npos) << data;
+    }
+
     std::string library;
     // Set by the first step of the wizard that follows the chooser; read by the fallback timer and
     // checked at the end.
@@ -155,7 +189,9 @@
 
 }  // namespace
 
-TEST_F(ClassicNewJobTest, RealDoubleClickMakesADatabaseModeProject) {
+// The whole way from the chooser to the opened database-mode project "Proj" in the folder "Fold",
+// with the given number of records typed in the wizard.
+void ClassicNewJobTest::MakeDatabaseModeProject(int records) {
     ASSERT_TRUE(StartWithShippedLibrary());
     Frame* frame = app->GetFrame();
     // Simulated clicks land on whatever window is on top at that place of the screen.
@@ -163,13 +199,15 @@
     zorptest::ModalAnswerer& answers = zorptest::ModalAnswerer::Get();
     // The chooser: a double click on the database-mode icon.
     ExpectChooserDoubleClick(1);
-    // The database-mode wizard: the shipped templates, 5 records generated,
+    // The database-mode wizard: the shipped templates, the records asked for,
     // master and data named.
     answers.ExpectRunning({[&](wxDialog* dialog) {
                                wizardShown = true;
                                EXPECT_EQ(dialog->GetName(), "WizDialogBox");
-                               const std::pair<int, const char*> typed[] = {
-                                   {1012, "job.dbm"}, {1011, "job.dbf"}, {1019, "5"}};  // master, data, records
+                               const std::pair<int, std::string> typed[] = {
+                                   {1012, "job.dbm"},                  // master
+                                   {1011, "job.dbf"},                  // data
+                                   {1019, std::to_string(records)}};  // records
                                for (const auto& field : typed) {
                                    auto* text = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(field.first));
                                    ASSERT_NE(nullptr, text) << field.second;
@@ -195,10 +233,9 @@
     // begins.
     EXPECT_EQ(data.rfind("%!\r\n", 0), 0u) << data;
     EXPECT_NE(data.find("(job.dbm) STARTDBM\r\nFIRST|LAST|CITY|AMOUNT\r\nRec1FIRST"), std::string::npos) << data;
-    // The end mark directly after the fifth record shows that the 5 typed in the wizard was also
-    // the limit.
-    EXPECT_NE(data.find("Rec5FIRST|Rec5LAST|Rec5CITY|351\r\n%%EOF\r\n"), std::string::npos) << data;
-    // The main window opened the project; its job runs to five pages.
+    // The end mark directly after the last record shows that the typed count was also the limit.
+    ExpectRecords(data, records);
+    // The main window opened the project; its job runs to one page for each record.
     ZORPProject* project = ZORPIDE().project;
     ASSERT_NE(nullptr, project);
     EXPECT_EQ(project->GetQPZFilename(), wxString(qpz));
@@ -207,10 +244,28 @@
     ZORPJobAbstractionLayer* layer = ZORPIDE().jobLayer;
     // The page count is waited for as well, since it may still be growing after the job counts as
     // loaded.
-    EXPECT_TRUE(IdleUntil([&] { return layer->GetPageCount() == 5; }, 60))
+    EXPECT_TRUE(IdleUntil([&] { return layer->GetPageCount() == records; }, 60))
         << layer->GetPageCount() << " " << layer->GetErrorText();
-    // Comes last so that every check has run; a failure recorded earlier still fails the test.
+    // Comes after the checks here, so that they have all run. It leaves only this function; a
+    // failure recorded earlier, or later by the calling test, still fails the test.
     if (!realClick) GTEST_SKIP() << "the display delivered no double click; the rest ran on a passed-on one";
+}
+
+TEST_F(ClassicNewJobTest, RealDoubleClickMakesADatabaseModeProject) {
+    ASSERT_NO_FATAL_FAILURE(MakeDatabaseModeProject(5));
+    // The amount of the last record is known for this count.
+    const std::string data = zorptest::ReadFile(library + "/res/Fold/Proj/job.dbf");
+    EXPECT_NE(data.find("Rec5FIRST|Rec5LAST|Rec5CITY|351\r\n%%EOF\r\n"), std::string::npos) << data;
+}
+
+// Counts on both sides of the 5 above: a number fixed in the wizard, a minimum or a cap would
+// agree with one typed value by chance, but not with all three.
+TEST_F(ClassicNewJobTest, DatabaseModeProjectWithFewerRecords) {
+    MakeDatabaseModeProject(2);
+}
+
+TEST_F(ClassicNewJobTest, DatabaseModeProjectWithMoreRecords) {
+    MakeDatabaseModeProject(7);
 }
 
 TEST_F(ClassicNewJobTest, RealDoubleClickMakesABlankForm) {
@@ -301,13 +356,15 @@
     if (!realClick) GTEST_SKIP() << "the display delivered no double click; the rest ran on a passed-on one";
 }
 
-TEST_F(ClassicNewJobTest, RealDoubleClickMakesALineModeProject) {
+// The whole way from the chooser to the opened line-mode project "Report" in the folder "Lines",
+// with the given number of sample pages typed in the wizard.
+void ClassicNewJobTest::MakeLineModeProject(int pages) {
     ASSERT_TRUE(StartWithShippedLibrary());
     Frame* frame = app->GetFrame();
     frame->Raise();
     zorptest::ModalAnswerer& answers = zorptest::ModalAnswerer::Get();
     ExpectChooserDoubleClick(2);
-    // The line-mode wizard: the shipped ticket, sample data of 3 pages.
+    // The line-mode wizard: the shipped ticket, sample data of the pages asked for.
     answers.ExpectRunning({[&](wxDialog* dialog) {
                                wizardShown = true;
                                auto* ticket = dynamic_cast<wxComboBox*>(dialog->FindWindow(1010));
@@ -316,7 +373,9 @@
                                // own under the name newjob.jdt, checked below.
                                EXPECT_EQ(ticket->GetValue(), "report.jdt");
                            },
-                           Click(1007), [](wxDialog* dialog) { Type(dialog, 1037, "3"); }, Click(1007),
+                           Click(1007),
+                           [&](wxDialog* dialog) { Type(dialog, 1037, std::to_string(pages).c_str()); },
+                           Click(1007),
                            Click(wxID_OK)},
                           60000);
     ExpectProjectWizard("Lines", "Report");
@@ -331,17 +390,27 @@
     const std::string ticket = zorptest::ReadFile(folder + "newjob.jdt");
     EXPECT_EQ(ticket.rfind("%!\r\n%%Title: newjob.jdt\r\n", 0), 0u) << ticket;
     const std::string data = zorptest::ReadFile(folder + "newjob.lm");
-    // The first page follows the start line directly; later ones are set off by a form feed, so
-    // finding page 3 behind one shows that the typed count was used.
-    EXPECT_NE(data.find("(newjob.jdt) STARTLM\r\nPage1:Line"), std::string::npos) << data;
-    EXPECT_NE(data.find("\fPage3:Line"), std::string::npos) << data;
+    ExpectPages(data, pages);
     ZORPProject* project = ZORPIDE().project;
     ASSERT_NE(nullptr, project);
     EXPECT_EQ(project->GetQPZFilename(), wxString(qpz));
     ASSERT_TRUE(IdleUntil([&] { return frame->IsJobLoaded() && !IDEApp().IsBusy(); }, 60));
     ZORPJobAbstractionLayer* layer = ZORPIDE().jobLayer;
     // The run must give as many pages as the sample data was asked to have.
-    EXPECT_TRUE(IdleUntil([&] { return layer->GetPageCount() == 3; }, 60))
+    EXPECT_TRUE(IdleUntil([&] { return layer->GetPageCount() == pages; }, 60))
         << layer->GetPageCount() << " " << layer->GetErrorText();
     if (!realClick) GTEST_SKIP() << "the display delivered no double click; the rest ran on a passed-on one";
 }
+
+TEST_F(ClassicNewJobTest, RealDoubleClickMakesALineModeProject) {
+    MakeLineModeProject(3);
+}
+
+// Counts on both sides of the 3 above, for the same reason as with the records.
+TEST_F(ClassicNewJobTest, LineModeProjectWithFewerPages) {
+    MakeLineModeProject(2);
+}
+
+TEST_F(ClassicNewJobTest, LineModeProjectWithMorePages) {
+    MakeLineModeProject(5);
+}
